The capture tests drive one dialog answer to a saved picture: OK for January 2000 while that month is on display. A click without a drag raises no dialog. Nothing checks what happens when the user cancels the dialog, whether a capture made after a cancelled one saves its own area, or whether a picture saved for a month that is not on display stays off the pane until the user browses there. Please cover these cases with the same real mouse input and pixel comparison, and check that the refusal on Windows NT leaves the work folder empty. Keep all present checks.

The only test that answers the Capture Picture dialog browses to January 2000, drags over the pattern, chooses January and 2000, and clicks OK. The chosen month and the displayed month are therefore always the same. The click test does prepare a cancelling script, but it expects that script not to run, so IDCANCEL is never sent to a real Capture Picture dialog.

That leaves real behaviour unpinned. If the program wrote the picture before looking at the dialog's result, the present tests would still pass, because the one test that reaches the dialog expects the file anyway. If it put each saved file straight on the pane, the present test would probably pass as well, because the saved month happens to be the one on display.

The third gap concerns repeated use. The main window keeps its capture dialog as a member, and the header says that the next capture takes the place of the latest one. A capture that was cancelled and then followed by another is the sequence that would show a stale picture being saved. No present test runs two captures.

The obstacle to adding these cases is that the whole sequence is written out inside one test: the browse loop, the pattern window, the drag, the dialog script, the checks that both the drag and the dialog happened, and the pixel comparison. Two more copies would make the file hard to follow. I move these steps into the fixture and let each test state its area, its answer and its expectation.

CapturePattern takes the area as a RECT and the answer as a std::function. It presses at the lower right corner, moves over the centre and releases at the upper left corner. For kArea, which is {150, 170, 330, 300}, the press at (330, 300) and the release at (150, 170) are the points used today. The point in between becomes (240, 235) instead of (250, 240), which should not matter because the release point decides the area.

The pattern window is created anew inside CapturePattern, not once per test. After the first capture the main window is shown again and may lie above an older pattern window. Hiding it for the second capture would then uncover a region that has not been repainted when the screen is frozen. A new topmost window, which paints and pumps messages in its constructor, gives the second capture the same start as the first.

CapturePattern uses ASSERT_TRUE for the drag and for the dialog, and a fatal failure in a helper only returns from that helper. The tests therefore call it, and the browse helper too, through ASSERT_NO_FATAL_FAILURE, so a capture that never took place still stops the test as it does now. CapturePattern also checks that the window is visible and m_bCapturing is off once RunCapture returns. The flag check comes from the existing test, while the visibility check after the dialog closes is new for it.

The pixel comparison keeps its form, with the bounds taken from the area. For kArea the loops run from 170 to 300 and from 150 to 330, as the literal loops do today, and produce 180 by 130, or 23400, colours. The first one is CPatternWindow::Colour(50, 50), which is RGB(20, 40, 220) because 5 plus 5 is even. The old test therefore expects exactly the same list through the helper.

For the cancelled case I browse to January 2000 first, cancel a capture of kArea and expect WorkFiles() to be empty. That listing includes folders, so a year folder created too early would fail the test as well. In the same test I then capture {200, 200, 300, 280} and choose January 2000. The pane must show 100 by 80 pixels, which is 8000 colours. If the cancelled capture were saved instead, the list would hold 23400 colours and the comparison would fail.

I keep the cancel and the following capture in one test because the second half needs the first as its preparation. Splitting them would repeat a capture driven by real input only to reach the same state.

For a month that is not on display, I capture without browsing, while the fixture's clock keeps March 1999 shown, and choose January 2000. The file must appear in the year's folder, but the pane must not name it. After browsing to January 2000 the pane must name it and hold the pattern. This relies on browsing loading the displayed month's picture, which is what the picture pane's header describes for a month with a year folder.

The check that the pane does not show the file ignores case. The disk listing has JANUARY.BMP while the pane's path ends in January.BMP, so a case-sensitive comparison could pass even if the program had put the saved file on the pane under its name on the disk. I compare with lstrcmpiA for that reason. I do not claim which file the pane names for March 1999, because the fixture stores the work folder only after the program has started, and the old path may remain.

The browse helper pumps messages after its ten key messages. A browse key that finds more keys waiting posts WM_SHOWBROWSED instead of showing the month at once, so the pane may lag until the queue is empty. The month and year assertions move into the helper unchanged and still guard both values.

The refusal test gains one line: after the message box says that capture is not available, the work folder must still be empty. Its checks on visibility, the flag and the message queue stay as they are. What I leave out is an invalid year in the dialog. The header says that it explains itself and stays open, but the wording and caption of that message would still have to be checked before a test could rest on them.

@@ -1,8 +1,11 @@
 // The main window's capture: the command's refusal, and the capture message
-// driven by real mouse input through the dialog to the saved picture.
+// driven by real mouse input through the dialog to the saved picture, or to
+// none when the dialog is cancelled.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_test_support.h"
@@ -62,12 +65,59 @@
         PumpMessages();
     }
 
+    // Browses from the clock's March 1999 to January 2000.
+    void BrowseToJanuary2000() {
+        for (int i = 0; i < 10; ++i) m_wnd->SendMessage(WM_KEYUP, VK_RIGHT, 0);
+        PumpMessages();
+        ASSERT_EQ(g_calState->Displayed().tm_mon, 0);
+        ASSERT_EQ(g_calState->Displayed().tm_year + 1900, 2000);
+    }
+
+    static void ChooseJanuary2000(HWND dlg) {
+        ::SendMessageA(::GetDlgItem(dlg, IDC_CAP_MONTH), CB_SETCURSEL, 0, 0);
+        ::SetWindowTextA(::GetDlgItem(dlg, IDC_CAP_YEAR), "2000");
+        ClickButton(dlg, IDOK);
+    }
+
+    // Drags over the area from its lower right to its upper left corner, and gives the dialog
+    // that follows to answer. The pattern window is new each time, so it lies above the main
+    // window and is painted before the capture.
+    void CapturePattern(const RECT& area, std::function<void(HWND)> answer) {
+        CPatternWindow pattern;
+        CUserDrag user({area.right, area.bottom},
+                       {(area.left + area.right) / 2, (area.top + area.bottom) / 2},
+                       {area.left, area.top});
+        CModalScript dialog("Capture Picture", std::move(answer));
+        RunCapture();
+        ASSERT_TRUE(user.Finish());
+        ASSERT_TRUE(dialog.Ran());
+        EXPECT_TRUE(::IsWindowVisible(m_wnd->m_hWnd));
+        EXPECT_FALSE(m_wnd->m_bCapturing);
+    }
+
     std::vector<std::string> WorkFiles() const {
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_work))
             files.push_back(entry.path().lexically_relative(m_work).generic_string());
         return files;
     }
+
+    // The pane shows the file saved for January 2000, and it holds the pattern within the area.
+    void ExpectPaneShowsJanuary2000(const RECT& area) const {
+        const CBmpWnd& shown = *m_wnd->m_pPicture->m_pBmpWnd;
+        EXPECT_EQ(shown.m_strFile, m_work + "\\2000\\January.BMP");
+        ASSERT_NE(shown.m_hBitmap, nullptr);
+        std::vector<COLORREF> expected;
+        // Each pixel is the pattern's colour at its place within the pattern window.
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                expected.push_back(CPatternWindow::Colour(x - CPatternWindow::kPlace.left,
+                                                          y - CPatternWindow::kPlace.top));
+        EXPECT_EQ(BitmapColours(shown.m_hBitmap), expected);
+    }
+
+    // An area inside the pattern window, 180 by 130 pixels.
+    static constexpr RECT kArea{150, 170, 330, 300};
 
     CShellApp m_app;
     CShellWnd* m_wnd = nullptr;
@@ -89,6 +139,7 @@
     m_wnd->SendMessage(WM_SYSCOMMAND, IDM_CAPTURE, 0);
     ASSERT_TRUE(box.Ran());
     EXPECT_EQ(text, "Capture not available in Windows NT");
+    EXPECT_TRUE(WorkFiles().empty());
     // The window stays shown, the flag stays off, and no capture message is queued.
     EXPECT_TRUE(::IsWindowVisible(m_wnd->m_hWnd));
     EXPECT_FALSE(m_wnd->m_bCapturing);
@@ -99,40 +150,21 @@
 
 TEST_F(CaptureCommandTest, APictureForTheShownMonthIsSavedAndShownAtOnce) {
     // January 2000 is shown: its picture belongs in the year's folder.
-    for (int i = 0; i < 10; ++i) m_wnd->SendMessage(WM_KEYUP, VK_RIGHT, 0);
-    ASSERT_EQ(g_calState->Displayed().tm_mon, 0);
-    ASSERT_EQ(g_calState->Displayed().tm_year + 1900, 2000);
-
-    CPatternWindow pattern;
-    CUserDrag user({330, 300}, {250, 240}, {150, 170});
+    ASSERT_NO_FATAL_FAILURE(BrowseToJanuary2000());
+
     bool windowBackForTheDialog = false;
-    CModalScript dialog("Capture Picture", [&](HWND dlg) {
+    const auto answer = [&](HWND dlg) {
         // Records whether the main window is shown again while the dialog asks.
         windowBackForTheDialog = ::IsWindowVisible(m_wnd->m_hWnd) != FALSE;
-        ::SendMessageA(::GetDlgItem(dlg, IDC_CAP_MONTH), CB_SETCURSEL, 0, 0);
-        ::SetWindowTextA(::GetDlgItem(dlg, IDC_CAP_YEAR), "2000");
-        ClickButton(dlg, IDOK);
-    });
-    RunCapture();
-    ASSERT_TRUE(user.Finish());
-    ASSERT_TRUE(dialog.Ran());
+        ChooseJanuary2000(dlg);
+    };
+    ASSERT_NO_FATAL_FAILURE(CapturePattern(kArea, answer));
     EXPECT_TRUE(windowBackForTheDialog);
-    EXPECT_FALSE(m_wnd->m_bCapturing);
     // The year's folder holds the month's picture; the folder is the only other entry.
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"2000", "2000/JANUARY.BMP"}));
 
     // The pane shows the file just written, as the file holds it.
-    const CBmpWnd& shown = *m_wnd->m_pPicture->m_pBmpWnd;
-    EXPECT_EQ(shown.m_strFile, m_work + "\\2000\\January.BMP");
-    ASSERT_NE(shown.m_hBitmap, nullptr);
-    std::vector<COLORREF> expected;
-    // The saved area runs from (150, 170) to (330, 300), 180 by 130 pixels, each pixel the
-    // pattern's colour at its place within the pattern window.
-    for (int y = 170; y < 300; ++y)
-        for (int x = 150; x < 330; ++x)
-            expected.push_back(CPatternWindow::Colour(x - CPatternWindow::kPlace.left,
-                                                      y - CPatternWindow::kPlace.top));
-    EXPECT_EQ(BitmapColours(shown.m_hBitmap), expected);
+    ExpectPaneShowsJanuary2000(kArea);
 }
 
 TEST_F(CaptureCommandTest, AClickWithoutDraggingBringsTheWindowBackAndAsksNothing) {
@@ -148,4 +180,29 @@
     EXPECT_TRUE(WorkFiles().empty());
 }
 
+TEST_F(CaptureCommandTest, APictureForAnotherMonthIsShownOnceThatMonthIs) {
+    // March 1999 is on display while the picture is saved for January 2000.
+    ASSERT_NO_FATAL_FAILURE(CapturePattern(kArea, ChooseJanuary2000));
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"2000", "2000/JANUARY.BMP"}));
+    // Compared without case, since the name on the disk is in capitals.
+    const std::string saved = m_work + "\\2000\\January.BMP";
+    EXPECT_NE(::lstrcmpiA(m_wnd->m_pPicture->m_pBmpWnd->m_strFile.c_str(), saved.c_str()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(BrowseToJanuary2000());
+    ExpectPaneShowsJanuary2000(kArea);
+}
+
+TEST_F(CaptureCommandTest, ACancelledDialogSavesNothingAndTheNextCaptureSavesItsOwnArea) {
+    ASSERT_NO_FATAL_FAILURE(BrowseToJanuary2000());
+    const auto cancel = [](HWND dlg) { ClickButton(dlg, IDCANCEL); };
+    ASSERT_NO_FATAL_FAILURE(CapturePattern(kArea, cancel));
+    EXPECT_TRUE(WorkFiles().empty());
+
+    // A smaller area, so the cancelled picture cannot pass for this one.
+    constexpr RECT kSecondArea{200, 200, 300, 280};
+    ASSERT_NO_FATAL_FAILURE(CapturePattern(kSecondArea, ChooseJanuary2000));
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"2000", "2000/JANUARY.BMP"}));
+    ExpectPaneShowsJanuary2000(kSecondArea);
+}
+
 }  // namespace
